Several missile launcher tests can pass while the behaviour they cover is wrong. The blast test checks the damage messages of the first object reached only, and it reads past the end of the damage log when messages are missing. It also cannot tell whether distance or tag spares an object from the one-tap blast, and it tries putting the weapon away only for the machine gun. The rig fallback never takes a flight step, and the pooled explosion and the homing sight are not checked before the event that should change them. These mistakes should show up as ordinary test failures.

The blast test has the most serious problem. After the hit it walks `damageLog` in steps of four and takes the name at the start of each fourth line as an object that was reached. It then checks only `damageLog[0]` to `damageLog[3]`, which are the messages of whichever object the blast found first. The homing cases expect two objects, so the second object's messages are never compared with anything.

Take a homing hit that logs eight lines, where the second object is sent the tag `Rocket` instead of `RocketHoming`. Entries 0 and 4 still give the names `Box` and `Near`, and the first four lines are correct, so the present checks pass. If the whole log is compared with the lines both objects should have, the wrong line at index 5 shows up as a mismatch.

The second fault is the indexing. `EXPECT_EQ(reached, c.hit)` does not stop the test, and the block below it depends on `c.hit`, not on the log. If a one-tap hit reaches nothing, `reached` is empty and the comparison fails, but the code goes on to read `damageLog[0]` from an empty vector. That is undefined behaviour at the very moment the test should be explaining what went wrong.

A short log is worse, because the name check does not notice it. With three lines for `Near`, entry 0 gives the right name, `reached` equals the expected list, and `damageLog[3]` is one past the end. In the new form the expected list holds four lines and the log holds three, so gtest prints both vectors and the missing message is easy to find.

An `ASSERT_EQ` on the size of the log would cure the indexing, but it would leave the second object unchecked and would end the loop at the first bad case. I prefer to build the expected lines from the objects that the log names and to compare vectors. Nothing is indexed then, and a missing, repeated or wrong message fails for any object in the log.

Finding the names needs a little care. I collect one name for each unbroken run of lines from the same object, in log order, in a small fixture helper. Grouping by name in a map would be shorter, but it would accept messages of two objects mixed together, which the present checks on the first four lines do not. With runs, an object whose lines are interrupted is listed twice and the comparison with `c.hit` fails. An object hit twice in succession forms a single run, but its eight lines then differ from the four expected.

The order in which the blast finds objects must stay free. I therefore sort a copy of the names for the comparison with `c.hit` and build the expected log from the unsorted names. The lists in the table have to stay alphabetical, as they are today.

The placed objects have a gap of their own. `Box` is the only object that a homing missile reaches and a one-tap missile does not, yet it differs from `Near` in both tag and distance. A one-tap blast of far too large a radius that skipped `HitBox` would satisfy the table. An object tagged `Enemy` at 12 m separates the two causes: `kOneTapBlastRadius` is 5 m and `homingMissileRadius` defaults to 30 m, so only the homing missile should reach it. I place it at negative z, because the lock search probably looks along positive z and the object should not become a new candidate for the lock.

The switch before impact is also narrow, since `switchToGun` can select only the machine gun. The rule in `rocket.h` is that a one-tap missile does no damage once its weapon is no longer selected, whichever weapon replaced it. An implementation that asked whether the machine gun is selected would pass today. Storing the weapon selected at impact in each case lets the table cover a one-tap missile with the homing weapon chosen, which must reach nothing, and a homing missile with the one-tap weapon chosen, which must still reach all three enemies.

The fallback to the rig stops at a stored field. The test moves the rig to x = 50 and confirms that `oneTapMissileLockPosition` still holds z = -20, but it never steps the missile, so a flight that ignored the field and chased the rig would pass. One `FixedUpdate` from (0, 10, 0) settles it. With `kHorizontalShare` at 0.03, the stored point gives x = 0 and z = -0.6, whereas following the moved rig would give x = 1.5 and z = 0.

For the height of that step I only require that the missile descends. The one-tap aim drop of 0.5 m is documented as measured from the target's origin, and whether it also applies to the stored rig position still has to be checked in the flight code. An exact height there would rest on a guess, while the horizontal result is what tells the two destinations apart.

The pool test asserts that the flash copy starts inactive but makes no such check for the explosion copy. If the explosion were already switched on at launch, the later `EXPECT_TRUE(explosionCopy->activeSelf())` would prove nothing about the impact, so I check that it is off after the launch and before the hit. Both copies are also fetched with index 0, and an empty pool would make that read invalid. Each pool is set to one copy, so asserting a size of 1 first turns that case into a clear failure.

The homing sight has the same weakness. The test runs 510 frames so that the opening count expires, and then expects `locked` to be active after the launch, but it does not confirm that the sight had gone back to locking. A sight still locked from its opening count would satisfy that first check without any launch. Asserting both objects' states just before `canfire` is set makes the launch the cause of the change.

These all concern what the tests can detect, so the game code stays as it is and the existing expectations keep their strength. The expected values come from the documented behaviour of `rocket` and the pools and from what the tests already assume. The parts that depend most on the implementation are the switches between the two missile weapons and the fallback step, so those deserve the closest look when the suite is run.

@@ -75,6 +75,18 @@
     return object;
   }
 
+  // The objects named in the damage log, in the log's order. An object is listed once for each
+  // unbroken run of its lines, so one whose messages are mixed with another's is listed twice. The
+  // name ends at the first space, so the placed objects' names must not contain one.
+  std::vector<std::string> ObjectsInDamageLog() const {
+    std::vector<std::string> names;
+    for (const std::string& line : damageLog) {
+      const std::string name = line.substr(0, line.find(' '));
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  }
+
   // Copies a template directly and bypasses the launcher, so no ammunition is used, the side does
   // not change and no explosion pool is handed over.
   rocket& Launch(const GameObject& missileTemplate, Vec3 at) {
@@ -132,6 +144,9 @@
   launcher->explosionPool = &explosions;
   oneTapBar->SetValue(2.0f);
   Frames(1);  // the pools fill
+  // The copies are read by index, so a pool that stayed empty must end the test here.
+  ASSERT_EQ(keyed.objectsToPool[0].m_pooledObjects.size(), 1u);
+  ASSERT_EQ(explosions._pooledObjects.size(), 1u);
   const GameObject* flashCopy = keyed.objectsToPool[0].m_pooledObjects[0].Get();
   const GameObject* explosionCopy = explosions._pooledObjects[0].Get();
   ASSERT_FALSE(flashCopy->activeSelf());
@@ -143,6 +158,9 @@
   EXPECT_EQ(missile.explosionPool.Get(), &explosions);
   EXPECT_TRUE(flashCopy->activeSelf());
   EXPECT_TRUE(Near(flashCopy->transform().Position(), launchPoint.transform().Position(), 1e-4f));
+
+  // Still off after the launch, so that only the hit below can switch it on.
+  EXPECT_FALSE(explosionCopy->activeSelf());
 
   // Moved away from the launch point so that the explosion's position can only come from the
   // missile. The hit is then called by hand with an empty collision, which needs no body to
@@ -208,6 +226,15 @@
   // rig is followed as an object, but its place was copied.
   rig.transform().SetPosition({50.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Near(missile.oneTapMissileLockPosition, Vec3{0.0f, 0.0f, -20.0f}, 1e-5f));
+
+  // One physics step by hand shows that the flight uses the stored position: 3 % of the way to
+  // z = -20 is -0.6. Following the moved rig would give x = 1.5 and z = 0 instead.
+  missile.transform().SetPosition({0.0f, 10.0f, 0.0f});
+  missile.FixedUpdate();
+  const Vec3 stepped = missile.transform().Position();
+  EXPECT_NEAR(stepped.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(stepped.z, -20.0f * 0.03f, 1e-4f);
+  EXPECT_LT(stepped.y, 10.0f);
 }
 
 TEST_F(MissilesTest, HomingMissileAimsThreeMetresBelowItsTarget) {
@@ -251,28 +278,33 @@
   }
 }
 
-// The four objects each cover one case: Near is reached by both kinds, Box by the homing missile
-// only, Friend is close but has no enemy tag, and Far is out of range of both.
+// The five objects each cover one case: Near is reached by both kinds, Behind and Box by the homing
+// missile only, Friend is close but has no enemy tag, and Far is out of range of both. Behind has
+// the same tag as Near, so only its distance can keep a one-tap missile from reaching it.
 TEST_F(MissilesTest, BlastReachesEnemiesInItsRadiusByKindAndOnlyWhileTheOneTapIsSelected) {
   Place("Near", "Enemy", {3.0f, 0.0f, 0.0f});
+  Place("Behind", "Enemy", {0.0f, 0.0f, -12.0f});
   Place("Box", "HitBox", {0.0f, 0.0f, 12.0f});
   Place("Friend", "Untagged", {2.0f, 0.0f, 0.0f});
   Place("Far", "Enemy", {40.0f, 0.0f, 0.0f});
   struct Case {
     const char* name;
     bool homing;
-    bool switchToGun;
-    std::vector<std::string> hit;  // objects reached, in any order
+    Weapons atImpact;              // the weapon selected when the missile strikes
+    std::vector<std::string> hit;  // objects reached, in alphabetical order
   };
   const std::vector<Case> cases = {
-      {"one-tap", false, false, {"Near"}},
-      {"one-tap after a switch", false, true, {}},
-      {"homing", true, false, {"Box", "Near"}},
-      {"homing after a switch", true, true, {"Box", "Near"}},
+      {"one-tap", false, Weapons::OneTapMissile, {"Near"}},
+      {"one-tap after a switch to the gun", false, Weapons::MachineGun, {}},
+      {"one-tap after a switch to homing", false, Weapons::HomingMissile, {}},
+      {"homing", true, Weapons::HomingMissile, {"Behind", "Box", "Near"}},
+      {"homing after a switch to the gun", true, Weapons::MachineGun, {"Behind", "Box", "Near"}},
+      {"homing after a switch to one-tap", true, Weapons::OneTapMissile, {"Behind", "Box", "Near"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    weapons->changeWeapon(static_cast<int>(c.homing ? Weapons::HomingMissile : Weapons::OneTapMissile), false);
+    const Weapons atLaunch = c.homing ? Weapons::HomingMissile : Weapons::OneTapMissile;
+    weapons->changeWeapon(static_cast<int>(atLaunch), false);
     Frames(1);
     // Starts 30 m above the objects so that it settles without touching them, and is then moved to
     // the point of impact.
@@ -282,31 +314,31 @@
     Frames(1);  // so the blast query sees it where it struck
     // The switch comes after the launch and just before the hit, so what counts for a one-tap
     // missile is the weapon selected at impact.
-    if (c.switchToGun) weapons->changeWeapon(static_cast<int>(Weapons::MachineGun), false);
+    if (c.atImpact != atLaunch) weapons->changeWeapon(static_cast<int>(c.atImpact), false);
     // Drops whatever was noted before the hit, including the previous case's lines.
     damageLog.clear();
     missile.OnCollisionEnter(engine::Collision{});
     EXPECT_TRUE(missile.gameObject().IsDestroying());
 
-    std::vector<std::string> reached;
-    // Each object reached notes four messages in a row, so every fourth line begins a new object:
-    // eight lines give entries 0 and 4. The name ends at the first space, so the placed objects'
-    // names must not contain one.
-    for (std::size_t n = 0; n < damageLog.size(); n += 4)
-      reached.push_back(damageLog[n].substr(0, damageLog[n].find(' ')));
-    // The order in which the blast finds objects is not part of the test, so the names are sorted;
-    // the expected lists must be in alphabetical order too.
-    std::sort(reached.begin(), reached.end());
-    EXPECT_EQ(reached, c.hit);
-    if (!c.hit.empty()) {
-      const std::string tag = c.homing ? "RocketHoming" : "Rocket";
-      const std::string who = damageLog[0].substr(0, damageLog[0].find(' '));
+    // The order in which the blast finds objects is not part of the test, so a sorted copy of the
+    // names is compared; the expected lists must be in alphabetical order too.
+    const std::vector<std::string> reached = ObjectsInDamageLog();
+    std::vector<std::string> sortedNames = reached;
+    std::sort(sortedNames.begin(), sortedNames.end());
+    EXPECT_EQ(sortedNames, c.hit);
+
+    // Each object reached notes four messages in a row. The whole log is compared, so a message
+    // that is missing, repeated or wrong shows for any of the objects and not just for the first.
+    const std::string tag = c.homing ? "RocketHoming" : "Rocket";
+    std::vector<std::string> expectedLog;
+    for (const std::string& who : reached) {
       // The object is sent its own collider, so its name appears on both sides.
-      EXPECT_EQ(damageLog[0], who + " Damage " + who);
-      EXPECT_EQ(damageLog[1], who + " DamageFromRocket " + tag);
-      EXPECT_EQ(damageLog[2], who + " DamageFromTank 100");
-      EXPECT_EQ(damageLog[3], who + " MainBody_Damaged 100");
+      expectedLog.push_back(who + " Damage " + who);
+      expectedLog.push_back(who + " DamageFromRocket " + tag);
+      expectedLog.push_back(who + " DamageFromTank 100");
+      expectedLog.push_back(who + " MainBody_Damaged 100");
     }
+    EXPECT_EQ(damageLog, expectedLog);
     // Lets the destroyed missile leave the world before the next case launches its own.
     Frames(1);
   }
@@ -355,6 +387,10 @@
   // More than 500 frames, so the sight is no longer in its opening count and the launch alone can
   // show it as locked.
   Frames(510);  // the counter runs out from its start
+  // The sight must be back on locking here. If it still showed locked from its opening count, the
+  // first check after the launch would pass without the launch having done anything.
+  ASSERT_FALSE(locked.activeSelf());
+  ASSERT_TRUE(locking.activeSelf());
   launcher->canfire = true;
   Frames(1);
   EXPECT_TRUE(locked.activeSelf());
